The physics world tests mostly configure a body, collider or joint once and then let it run. Several operations that alter one that already exists are not exercised: switching gravity, setting and lifting axis locks, changing a collider's layer, moving or disabling a collider, teleporting a body, starting and reversing a hinge motor, and destroying a hinge. The determinism check also runs its pile without any interference. Games do these things constantly, and a change that is ignored or applied late is hard to notice in play. Please cover these cases, including queries made after such changes.

The physics world has two ways to reach most properties. A property can be given in the settings struct when a body, collider or joint is created, or it can be changed later through a setter such as setUseGravity, setFreeze or setColliderLayer. These are probably separate paths inside the world, at least in part, because the setter also has to deal with state that Bullet already holds: cached pairs, broadphase bounds and running constraints. A test that only creates objects with the right settings says little about the second path.

The gap is easiest to see in simulatePile. It creates its bodies and a hinge, calls scene.run(200) and collects the poses. Nothing touches the world between the first step and the last, so the bit comparison speaks only for an undisturbed simulation. A game changes masses, switches gravity and teleports things in mid-run, and those operations can disturb the order in which Bullet works through its objects.

I want the new cases to rest on what the header of the world promises, since the implementation sits behind it. It says that setUseGravity off means the body floats while other forces still act, that setPose keeps the velocity, that pairs are found afresh after setColliderLayer, and that a disabled collider is not in the world at all. Each expectation should follow from one of these statements and a little arithmetic.

For gravity, I let a box fall for 10 steps of 0.02 s, which gives 9.81 * 0.2 = 1.962 m/s downwards. With gravity off for another 10 steps the speed must still be 1.962, and with gravity on again for 10 more it must be 3.924. If the switch were ignored, the second reading would already be 3.924; if switching off also stopped the body, it would be 0. Reading the velocity rather than the height makes both faults obvious, and starting at 50 m keeps the fall free, although the scene has no ground anyway.

For axis locks, I start with an unfrozen floating body and then lock motion along x and rotation about y. A push of 1 m/s along both x and z for 25 steps has to leave the body at (0, 0, 0.5), and a torque about y must leave the rotation at identity. If setFreeze did nothing, x would be 0.5 as well. The z part matters, because a body that fails to move at all would otherwise pass.

Lifting the locks needs the same care. After the release I set the linear and angular velocity outright instead of pushing again, so the expected values do not depend on what the world did with the earlier push along the locked axis. Another 25 steps at 1 m/s along x take the body to (0.5, 0, 0.5), and 1 rad/s for half a second turns it by 0.5 rad. I avoid freezing an axis along which the body is already moving, because the header does not spell out what happens to that velocity.

Layers need two bodies to be convincing. Both boxes rest on the ground on layer 1, and only one of them moves to layer 3, which does not collide with layer 0. The ground contact already exists at that moment, so the case covers a cached pair and not just a filter applied to new ones. After 50 steps, free fall covers about 4.9 m, so the changed box is far below -3 while the other one stays near 0.5. I wake the changed box explicitly, because the header does not say that a layer change wakes a body, and the test is about the pair rather than about sleeping.

Queries are where timing matters most. The header says that a step refreshes the bounds of awake bodies only, while a static collider gets its bounds when it is switched on or moved, and a body moved by setPose gets them at once. So I cast rays straight after setPose, after moving the static wall, and after disabling and enabling it. Stale bounds would make a ray miss the object at its new place, although pose() would already report the new position.

A concrete case is nearBox, which is centred at z 5 and therefore hit at 4.5 m from the origin. After its body is teleported to (5, 0, 5), a ray from the origin must reach farBox instead, and a ray from (5, 0, 0) must hit nearBox at 4.5 m. Checking both the old place and the new one catches an object that is found twice as well as one that is not found at all.

Colliders attached to a body are different. The header makes no promise that a local pose change, or switching such a collider back on, refreshes the body's bounds before the next step. I therefore take one step before expecting to find farBox at 7.5 m after its local offset becomes -2, and before expecting nearBox again after it is enabled. Asserting an immediate result there would turn an assumption of mine into a requirement. The origin of farBody must stay at z 10 in the meantime, since only its collider has moved.

For joints, HingedBar already builds a suitable bar, so I reuse it with default HingeSettings, which leave the motor off. Without gravity the angle stays at 0 until setHingeMotor starts it at 90 degrees per second. After 25 steps the angle must be close to 45, and after 25 steps at -90 it must be back near 0. I allow 3 degrees on the way out and 4 on the way back, because the motor has a finite torque and may need a step or two to reverse the bar.

Destroying a hinge is not the same event as breaking one. With both limits at 0 the bar hangs at y 2, and after destroyJoint the id must be dead, jointCount must be 0 and brokenJoints must stay empty, because nothing exceeded a threshold. Then 50 steps of free fall must carry the bar below y 0. I destroy the joint after only 10 steps, while the bar is most likely still awake, so the result does not hinge on whether destroyJoint wakes it.

In simulatePile I split the 200 steps into two runs of 100 and make three changes between them: a new mass, gravity switched off for one body, and the last body teleported above the pile. The total number of steps stays 200 and the comparison stays bit for bit. Adding the changes to the existing function, rather than writing a second pile, keeps one scenario that covers boxes, balls, a hinge and interference together. Both calls make the same changes at the same step, so any difference would come from the world itself.

I considered a single parameterised test over all the setters, in the style of PushCase, but the operations have different arguments and observable results, so the table would mostly hold lambdas and a failure would be harder to read. Short named tests next to the related cases fit the file better. No existing check needs to be relaxed, and the opening comment should mention that the file now also covers changes made to existing objects.

@@ -1,4 +1,5 @@
-// Bodies, forces, queries, joints and determinism of the physics world.
+// Bodies, forces, queries, joints and determinism of the physics world, and changes made to bodies,
+// colliders and joints that already exist.
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,23 @@
   // about 4.29 m/s and 1.79 rad/s.
   expectNear(scene.world.velocity(truck), {4, 0, 1}, 1e-3f);
   expectNear(scene.world.angularVelocity(truck), {0, 1.5f, 0}, 1e-3f);
+}
+
+TEST(Bodies, GravitySwitchesOffAndOnInFlight) {
+  Scene scene;
+  BodyId body = scene.body({0, 50, 0});
+  scene.box(body);
+  // What 10 steps under gravity add to the velocity: 9.81 m/s² for 0.2 s.
+  const float gain = -9.81f * 10 * kStep;
+  scene.run(10);
+  expectNear(scene.world.velocity(body), {0, gain, 0}, 0.01f);
+  scene.world.setUseGravity(body, false);
+  scene.run(10);
+  // No further pull, but no stop either: the speed reached so far stays.
+  expectNear(scene.world.velocity(body), {0, gain, 0}, 0.01f);
+  scene.world.setUseGravity(body, true);
+  scene.run(10);
+  expectNear(scene.world.velocity(body), {0, 2 * gain, 0}, 0.01f);
 }
 
 struct PushCase {
@@ -167,6 +185,25 @@
   EXPECT_NEAR(pose.position.y, 3.0f, 1e-5f);
   EXPECT_NEAR(pose.position.x, 0.5f, 0.01f);
   EXPECT_TRUE(approximately(pose.rotation, Quat::identity()));
+}
+
+TEST(Bodies, FreezeCanBeSetAndLiftedLater) {
+  Scene scene;
+  BodyId body = floating(scene, {}, 1.0f);
+  scene.world.setFreeze(body, {.x = true}, {.y = true});
+  scene.world.addForce(body, {1, 0, 1}, ForceMode::VelocityChange);
+  scene.world.addTorque(body, {0, 1, 0}, ForceMode::VelocityChange);
+  scene.run(25);
+  expectNear(scene.world.position(body), {0, 0, 0.5f}, 0.01f);
+  EXPECT_TRUE(approximately(scene.world.pose(body).rotation, Quat::identity()));
+
+  scene.world.setFreeze(body, {}, {});
+  // Set outright, so the result does not depend on the push made while the axes were frozen.
+  scene.world.setVelocity(body, {1, 0, 0});
+  scene.world.setAngularVelocity(body, {0, 1, 0});
+  scene.run(25);
+  expectNear(scene.world.position(body), {0.5f, 0, 0.5f}, 0.01f);
+  EXPECT_NEAR(angleBetween(scene.world.pose(body).rotation, Quat::identity()), 0.5f * kRadToDeg, 0.5f);
 }
 
 TEST(Bodies, RestingBodyFallsAsleepAndLeavesTheMovedList) {
@@ -341,6 +378,26 @@
                                            MaterialCase{1.0f, 0.0f, 1.5f, 2.1f, false},
                                            MaterialCase{0.5f, 0.8f, 2.2f, 2.8f, true}));
 
+TEST(Bodies, LayerChangeLetsARestingBoxFallThroughTheGround) {
+  Scene scene;
+  scene.ground();  // layer 0
+  scene.world.setLayersCollide(3, 0, false);
+  EXPECT_FALSE(scene.world.layersCollide(0, 3));  // symmetric
+  EXPECT_TRUE(scene.world.layersCollide(0, 1));
+  BodyId kept = scene.body({0, 0.5f, 0});
+  scene.box(kept, {}, 0.5f, false, 1);
+  BodyId changed = scene.body({5, 0.5f, 0});
+  ColliderId changedBox = scene.box(changed, {}, 0.5f, false, 1);
+  scene.run(10);
+  EXPECT_NEAR(scene.world.position(changed).y, 0.5f, 0.05f);
+  // The box already touches the ground, so the existing pair has to go as well.
+  scene.world.setColliderLayer(changedBox, 3);
+  scene.world.wake(changed);
+  scene.run(50);  // a free fall of about 4.9 m
+  EXPECT_LT(scene.world.position(changed).y, -3.0f);
+  EXPECT_NEAR(scene.world.position(kept).y, 0.5f, 0.05f);
+}
+
 // ============================================================================ queries
 
 struct QueryScene : Scene {
@@ -439,6 +496,52 @@
   EXPECT_EQ(around[0].collider, scene.farBox);
   EXPECT_TRUE(scene.world.overlapSphere({0, 0, 2}, 0.3f).empty());
   EXPECT_EQ(scene.world.overlapSphere({0, 0, 2}, 0.3f, {.includeTriggers = true}).size(), 1u);
+}
+
+TEST(Queries, MovedCollidersAreFoundAtTheirNewPlace) {
+  QueryScene scene;
+  scene.world.setVelocity(scene.nearBody, {0, 1, 0});
+  scene.world.setPose(scene.nearBody, {{5, 0, 5}, {}});
+  expectNear(scene.world.velocity(scene.nearBody), {0, 1, 0}, 1e-5f);  // a teleport keeps it
+  auto hit = scene.world.raycast({5, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, scene.nearBox);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  hit = scene.world.raycast({}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, scene.farBox);  // nothing is left at the old place
+
+  // The pose of a static collider is a world pose.
+  scene.world.setColliderPose(scene.wall, {{-5, 0, 3}, {}});
+  hit = scene.world.raycast({-5, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, scene.wall);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+
+  // On a body it is local, and the body itself stays. The step refreshes the body's bounds.
+  scene.world.setColliderPose(scene.farBox, {{0, 0, -2}, {}});
+  scene.world.step(kStep);
+  hit = scene.world.raycast({}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, scene.farBox);
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+  expectNear(scene.world.position(scene.farBody), {0, 0, 10}, 1e-4f);
+}
+
+TEST(Queries, DisabledCollidersAreSkippedUntilEnabledAgain) {
+  QueryScene scene;
+  scene.world.setColliderEnabled(scene.wall, false);
+  EXPECT_FALSE(scene.world.isColliderEnabled(scene.wall));
+  EXPECT_TRUE(scene.world.isAlive(scene.wall));
+  EXPECT_FALSE(scene.world.raycast({}, {0, 0, 1}, 100, {.layerMask = 1u << 3}));
+  scene.world.setColliderEnabled(scene.wall, true);
+  EXPECT_TRUE(scene.world.raycast({}, {0, 0, 1}, 100, {.layerMask = 1u << 3}));
+
+  scene.world.setColliderEnabled(scene.nearBox, false);
+  EXPECT_FALSE(scene.world.raycast({}, {0, 0, 1}, 100, {.layerMask = 1u << 1}));
+  scene.world.setColliderEnabled(scene.nearBox, true);
+  scene.world.step(kStep);  // refreshes the body's bounds
+  EXPECT_TRUE(scene.world.raycast({}, {0, 0, 1}, 100, {.layerMask = 1u << 1}));
 }
 
 // A static triangle mesh: a 20 m square of ground at y = 0, facing up.
@@ -566,6 +669,36 @@
   sprung.world.setGravity({});
   sprung.run(200);
   EXPECT_NEAR(sprung.world.hingeAngle(sprung.hinge), 30.0f, 1.0f);
+}
+
+TEST(Joints, HingeMotorCanBeStartedAndReversedLater) {
+  HingedBar scene(HingeSettings{});
+  scene.world.setGravity({});
+  scene.run(5);
+  EXPECT_NEAR(scene.world.hingeAngle(scene.hinge), 0.0f, 0.1f);  // no motor yet
+  scene.world.setHingeMotor(scene.hinge, true, 90, 500);
+  scene.run(25);
+  EXPECT_NEAR(scene.world.hingeAngle(scene.hinge), 45.0f, 3.0f);
+  scene.world.setHingeMotor(scene.hinge, true, -90, 500);
+  scene.run(25);
+  EXPECT_NEAR(scene.world.hingeAngle(scene.hinge), 0.0f, 4.0f);
+}
+
+TEST(Joints, DestroyedHingeLetsTheBarFall) {
+  HingeSettings settings;
+  settings.useLimits = true;
+  settings.lowerLimitDegrees = 0;
+  settings.upperLimitDegrees = 0;
+  HingedBar scene(settings);
+  scene.run(10);
+  EXPECT_NEAR(scene.world.position(scene.bar).y, 2.0f, 0.05f);
+  scene.world.destroyJoint(scene.hinge);
+  EXPECT_FALSE(scene.world.isAlive(scene.hinge));
+  EXPECT_EQ(scene.world.stats().jointCount, 0);
+  scene.world.step(kStep);
+  EXPECT_TRUE(scene.world.brokenJoints().empty());  // destroyed, not broken
+  scene.run(50);
+  EXPECT_LT(scene.world.position(scene.bar).y, 0.0f);
 }
 
 struct BreakCase {
@@ -678,7 +811,12 @@
   // Body 5 starts at y 5.85, close to this anchor; pinning it to the world puts a joint into the
   // simulation as well.
   scene.world.createHinge({.bodyA = bodies[5], .anchor = {0, 6, 0}, .axis = {1, 0, 0}});
-  scene.run(200);
+  scene.run(100);
+  // Changes made in mid-run must not cost the determinism either.
+  scene.world.setMass(bodies[2], 6.0f);
+  scene.world.setUseGravity(bodies[7], false);
+  scene.world.setPose(bodies[11], {{1, 9, 0}, {}});
+  scene.run(100);
   std::vector<Pose> poses;
   for (BodyId body : bodies) poses.push_back(scene.world.pose(body));
   return poses;
